The BS benchmarks time a beam in bending and shear and a column in compression, but no BS point where compression and both moments act together. steeljp's point, which runs beside them, carries N, both moments and a shear force, so the comparison is uneven. Please add a comparable BS beam-column measurement, timed with and without the lateral-torsional buckling check, so the cost of that check can be read off.

The opening comment promises one whole BS point beside the points of steeljp and steelno. The BS side has a beam loaded in bending and shear and a column loaded in compression only. steeljp's reference point is a beam-column with N, My, Mz and Qz, chosen so that every step of its check runs. A BS point with one kind of action probably leaves the interaction ratios of axial force and moments with little or nothing to do. Its time therefore says little about the heaviest ordinary BS point, and setting it beside steeljp's time is misleading.

I add a beam-column on the UC 254x254x73 that the column benchmark already uses, with N 400 kN, My 40 kNm, Mz 10 kNm and Fvz 50 kN. Adding moments to BM_BsUcColumnAboutBothAxes would take less code, but it would change what an existing name measures and break comparison with earlier runs. Copying steeljp's forces exactly would gain nothing, because the section and the code differ; what matters is that the same components are present.

The lateral-torsional check is a choice in the member's definition, so the benchmark takes LaterBuck as its argument. With 0 the check runs with the beam table, and with kLaterBuckNotChecked, which is 2, it is left out. Section, forces and buckling lengths are the same in both runs, so the difference between the two times is the cost of that check. One function with an argument keeps the two inputs from drifting apart, which two separate functions would not guarantee. ArgName makes the value readable in the output, as LaterBuck:0 and LaterBuck:2.

The moment factors need care. With the default picture 0 they come from the end moments, and this point supplies none. I set the lateral, y and z pictures to 1, whose coefficients are the fixed values 0.925, 0.95 and 0.95. The forces also have to leave a margin, because PointsMust::Pass stops the run on a failed point. With the section's elastic moduli and 275 MPa, N uses about 0.16 of the squash load, My about 0.16 and Mz about 0.12 of the elastic moment capacities, so the linear sum is about 0.44. Buckling over 4 m raises that, but the ratio should probably stay well below 1. That is an estimate by hand, and a run of both arguments has to confirm it.

The opening comment has to name the three BS points and the two forms of the beam-column. Its rule that a failed or uncheckable point stops the run with an error holds for the new point too, since it goes through RunPointChecks with PointsMust::Pass. No separate test is needed: either argument reports an error if its point stops passing. The ratio itself belongs in the check tests, not in a timing loop.

@@ -1,7 +1,9 @@
 // One whole BS point check through the check accessors, from reading the forces to the governing
 // ratio, beside steeljp's and steelno's whole point checks and the arithmetic control in the same
-// run. Fixed inputs: the members of the check tests; a point that fails or could not be checked
-// stops its run with an error.
+// run. Fixed inputs: the members of the check tests. The BS points are a beam in bending and
+// shear, a column in compression and a beam-column, which carries N, both moments and the shear
+// along z as steeljp's point does and runs with and without the lateral-torsional check. A point
+// that fails or could not be checked stops its run with an error.
 #include <benchmark/benchmark.h>
 
 #include "modules/steeljp/calc/testing/beam_column_benchmark.h"
@@ -51,6 +53,25 @@
 }
 BENCHMARK(BM_BsUcColumnAboutBothAxes);
 
+// UC 254x254x73 beam-column 4 m long: N 400 kN, My 40 kNm and Mz 10 kNm with Fvz 50 kN, buckling
+// about both axes. The argument is the definition's LaterBuck: 0 checks lateral-torsional buckling
+// with the beam table, kLaterBuckNotChecked leaves that check out.
+void BM_BsUcBeamColumn(benchmark::State& state)
+{
+    BsFakeAccessors accessors;
+    steeluk::testing::SetUc254Column(accessors);
+    // Picture 1 has fixed moment factors; picture 0 would take them from end moments, and the
+    // point gives none.
+    accessors.def.TypCoefmLT = 1;
+    accessors.def.TypCoefmY = 1;
+    accessors.def.TypCoefmZ = 1;
+    accessors.def.LaterBuck = static_cast<SHORT>(state.range(0));
+    accessors.Values({{0, 400e3}, {1, 40e3}, {2, 10e3}, {4, 50e3}});
+    BsPointCheck check(accessors);
+    bench_control::RunPointChecks(state, check, bench_control::PointsMust::Pass);
+}
+BENCHMARK(BM_BsUcBeamColumn)->ArgName("LaterBuck")->Arg(0)->Arg(steeluk::kLaterBuckNotChecked);
+
 void BM_NsBeamInBendingWithShear(benchmark::State& state) { steelno::testing::RunNsBeamPoint(state); }
 BENCHMARK(BM_NsBeamInBendingWithShear);
 
